The package save test should fail if a refused save alters an archive that is already written. Today its final check passes as long as some readable config.xml remains, even one that lost its entries. Refused saves of emptied and changed packages both matter, because users' packages depend on this.

The end of this test claims that a package being read cannot lose its file. It builds `emptied`, a node without children, expects `SaveConfig` to fail, and then expects `LoadConfig` to succeed. `LoadConfig` fails when config.xml is missing, unreadable, too large or malformed, so the last check does catch a removed file. However, it says nothing about what the file contains, and `emptied` has no child whose address could reveal a loss.

Suppose a faulty save answers failure but still replaces config.xml with a well-formed file that has no entries. Under the present lines `SaveConfig().Ok()` is false and `LoadConfig().Ok()` is true, so the test passes although the entries for both folders are gone. With the new lines, the archive's bytes differ from those recorded right after the export, and the comparison fails. The same gap exists for a changed package: here, only the emptied node tries to save into the finished archive. I therefore give the children of `readBack` the addresses 43 and 44 and expect that save to be refused too. Loading again must then bring back 41 and 0, the addresses the export saved.

I compare the bytes of the archive file because that covers the whole package and reads the disk directly, without going through the package layer. Checking addresses alone would miss damage to anything that config.xml does not describe. I still keep the second load, since it shows that the package remains usable and that the refused addresses were not stored. The existing `emptied.LoadConfig()` check stays as it is.

The bytes have to be recorded after `writing` has committed, because the destination is only written then. `ReadBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that the recorded bytes are not empty. Both new addresses differ from the saved ones, so the refused save really carries different content and the load has something to restore. Only the test changes, because a package takes members only while it is a writer destination, and the new checks follow from that rule.

@@ -95,6 +95,10 @@
         ASSERT_TRUE(writing.Commit().Ok());
     }
 
+    // The archive as the export left it: the refused saves below may not change a byte of it.
+    const QByteArray written = ReadBytes(archive);
+    ASSERT_FALSE(written.isEmpty());
+
     // Read back through the package.
     auto readBack = Package(archive);
     // The addresses and policy are set to other values first, so the checks that follow can only
@@ -111,6 +115,20 @@
     UserNode emptied(Form::Package, BREVANTContentPackagePolicy::Instance(), QStringLiteral("Shows"), archive);
     EXPECT_FALSE(emptied.SaveConfig().Ok());
     EXPECT_TRUE(emptied.LoadConfig().Ok());
+    // `emptied` has no children, so its LoadConfig would also succeed on a file that lost its
+    // entries; the bytes show that they are still there.
+    EXPECT_EQ(ReadBytes(archive), written);
+
+    // Nor can a changed file replace the saved one once the writing is over.
+    readBack->Child(0)->SetAddress(43);
+    readBack->Child(1)->SetAddress(44);
+    EXPECT_FALSE(readBack->SaveConfig().Ok());
+    EXPECT_EQ(ReadBytes(archive), written);
+
+    // Loading again brings back the saved addresses in place of the refused ones.
+    ASSERT_TRUE(readBack->LoadConfig().Ok());
+    EXPECT_EQ(readBack->Child(0)->GetAddress(), 41);
+    EXPECT_EQ(readBack->Child(1)->GetAddress(), 0);
 }
 
 } // namespace
